The eval tests that print a single record ask for record 1, so a --record that always gave the first record would go unnoticed. Cover picking the second record, and the key bytes of a plain character field containing a quote. Failures must show which options were used.

The PAID_ON + 1 case passes --record 1 and expects a line starting with 1:. Record 1 is also the first record, so an eval that ignored the number and stopped after one record would still satisfy that case. Asking for record 2 separates the two behaviours: the output must begin its only value line with 2: and must not print record 1 at all.

The second need is a key taken directly from CODE. A value is printed with its quote escaped, whereas key bytes should be the raw field bytes. CODE is a C field of width 4, so "AB" is stored with two trailing blanks and its key is 41 42 20 20. For X"Y the printed value is "X\"Y " and the key is 58 22 59 20. If the escaping leaked into the key, a 5C would appear before the 22. If the key were trimmed, the final 20 would be missing.

I keep these checks in the existing table, because its loop already compares the whole of stdout and a separate test would only repeat that. However, the same expression now occurs with different options. The present SCOPED_TRACE(c.args[2]) gives just CODE both for the run over every record and for the run with --record 2, so a failure would not say which one broke. Passing the whole argument vector to ::testing::PrintToString keeps the expression in the message and adds the options, with no name field needed in Case.

REC_PTR * 2 - 1 with --record 2 covers the same selection without --key. Its type line stays type n, length 8, key length 12, and the only value is 2: 13, since 7*2-1 is 13. I leave out PAID_ON for record 2, because that date is probably blank and what eval prints for a blank date plus one still has to be checked. The other expected texts follow from the field width and the character codes.

@@ -38,7 +38,8 @@
   // Worked values used in the cases below. "4"+"   123" is the 7-byte text whose key is the same
   // seven bytes. TRIM(CODE)+"|" keeps length 5, so "AB|" ends in two \x00 bytes. 123*2-1 is 245
   // and 7*2-1 is 13. PAID_ON 20000101 plus one day is 20000102. LEVEL > 4 is .F. for 4 and .T. for
-  // 5.
+  // 5. CODE alone keeps its four characters, so "AB" and "X\"Y" end in blanks (20). The key holds
+  // the quote as the one byte 22: the backslash belongs to the printed value only.
   const Case cases[] = {
       {{"eval", "DATA/DETAIL", "STR(LEVEL,1,0)+STR(REC_PTR,6,0)", "--key"},
        "STR(LEVEL,1,0)+STR(REC_PTR,6,0): type C, length 7, key length 7\n"
@@ -54,10 +55,20 @@
       {{"eval", "DATA/DETAIL", "PAID_ON + 1", "--record", "1"},
        "PAID_ON + 1: type d, length 8, key length 8\n1: 2451546 (20000102)\n"},
       {{"eval", "DATA/DETAIL", "LEVEL > 4"}, "LEVEL > 4: type L, length 4, key length 4\n1: .F.\n2: .T.\n"},
+      {{"eval", "DATA/DETAIL", "CODE", "--key"},
+       "CODE: type C, length 4, key length 4\n"
+       "1: \"AB  \"  key 41 42 20 20\n"
+       "2: \"X\\\"Y \"  key 58 22 59 20\n"},
+      // A record other than the first, with its key and without: --record goes by the number.
+      {{"eval", "DATA/DETAIL", "CODE", "--key", "--record", "2"},
+       "CODE: type C, length 4, key length 4\n"
+       "2: \"X\\\"Y \"  key 58 22 59 20\n"},
+      {{"eval", "DATA/DETAIL", "REC_PTR * 2 - 1", "--record", "2"},
+       "REC_PTR * 2 - 1: type n, length 8, key length 12\n2: 13\n"},
   };
   for (const Case &c : cases) {
-    // Names each case by its expression, so a failure shows which one broke.
-    SCOPED_TRACE(c.args[2]);
+    // Names each case by all its arguments, since one expression can come with several options.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result result = run(c.args);
     // The status must be 0; on failure the stderr text is shown to explain why.
     EXPECT_EQ(0, result.status) << result.err;
